jbp1DecodeWith spells out table construction, the bit-reversed copies of the DC and AC streams and the flat-block shortcut all in one body, so the overall order of a decode is hard to follow. The copy-and-clear step is written twice, once per stream, and readLayout repeats its bounds test in slightly different forms. A slip in one of these repeats would be easy to miss. Make the decode read as a short sequence of steps, with each repeated rule stated once. Decoded pixels, error texts, error offsets and the order of the checks must stay as they are.

The body of jbp1DecodeWith works at two levels at once. It is the place where a reader learns the order of a decode, but it also contains the detail of several of those steps: building two Huffman trees and their symbol tables, laying out two bit-reversed copies in one allocation, and filling a block that has only a DC value. I want the function to name these steps and leave the detail to code next to the data it concerns.

The clearest repetition is the preparation of the bit streams. The present code computes dcCopy and acCopy, calls reverseBitsInBytes for the DC bytes, clears the slack behind them, and then does the same two calls for the AC bytes with different variables. Clearing the slack is what makes it safe for the reader to load past the end of a stream. It is therefore a rule that belongs with the copy, and a single helper, copyReversed, can hold both halves of it.

I let copyReversed return the position just after the slack it has cleared. The DC call then yields acBytes directly, so the start of the AC copy can no longer disagree with the amount of slack written behind the DC copy. The alternative is one allocation per stream, which would be slightly simpler to read. It would also add a fourth point where memory can run out, and I see no reason to change the allocation pattern in a cleanup.

A small example shows that the layout is the same. Take a DC stream of 10 bytes and an AC stream of 20 bytes, with kJbp1BitReaderSlack at 2304. Today dcCopy is 2314 and acCopy is 2324, so 4638 bytes are allocated and acBytes starts at 2314. With the new sum, 10 plus 20 plus twice 2304 is again 4638, and the first copyReversed call returns the address 2314 bytes into the buffer.

It is tempting to go further and have the helper return a started Jbp1BitReader. I decide against that, because the AC reader is used in the hot loop, and a helper that fills it through a reference or a hidden return slot could force it into memory if the call is not inlined. Keeping the helper to plain bytes avoids the question entirely, and starting a reader is only one call anyway.

The table construction moves into Tables as a build member. The trees, the symbol tables and the fast table are all members of that struct, and setPositions already lives there, so the sequence that fills them fits there too. The order matters: the trees come first, then the symbol tables made from them, then acFast made from acSymbols. Inside one member function, that dependency is easier to see than through a run of t. prefixes.

Tables::build returns a bool rather than a Parsed<void>. There is only one way for it to fail, and the caller already knows the offset to report, which is layout.countsOffset. This also matches the symbol tables, whose own build returns a bool. When either symbol table refuses its tree, the function returns before acFast and the positions are filled, just as the present code does, and the caller still reports "Huffman tree malformed".

Jbp1SymbolTable keeps a pointer to the tree it was built from, so the trees must not move after the build. That holds here, because build runs on the object that tables already owns on the heap, and nothing copies it afterwards. A factory function returning a Tables by value would be the wrong shape for this reason, and it would also risk putting a large object on the stack.

The last step to name is turning coefficients into samples. The loop currently holds two branches: a block where any is zero gets 64 equal samples, and every other block goes to kernels.idct. I move both into blockSamples, which takes the coefficients, the value of any and the output pointer. The overrun check stays in the loop, before the call, so a truncated AC stream is still reported before the block is transformed.

The casts in the flat case need care, because the inner one is part of the result. If coefficients[0] is 800, the sample is 100 both before and after. If it is 40000, the inner conversion to int16_t gives -25536 and the shift gives -3192, whereas shifting first would give 5000. I keep the expression exactly as it is, along with the comment that explains it. The flat case also still resets coefficients[0], since the array is reused for the next block; the other branch probably relies on the kernel to clear what it used, and I leave that contract alone.

In readLayout, the test for missing bytes appears in two forms. The DC counts and the quantisation tables check pos > length before subtracting, while the two bit streams compare against length - pos directly. The shorter form is correct there only because the table check has already established that pos is within the data. A local lambda, cutShort, states the full test once, and a later reader no longer has to work out which form is safe at which point.

The lambda captures pos by reference, because pos advances between the checks, and length by value. For a stream of 100 bytes with a header length of 44, 56 bytes remain and the DC counts need 64, so both versions return "DC counts cut short" at offset 100. With a header length of 200 in the same 100 bytes, pos > length decides the matter and the result is the same error. For the bit streams the extra comparison is always false, so those outcomes do not change either.

I leave each error text and offset at its own call site instead of passing them into the lambda. The offsets follow different rules: the first two checks report length, while the stream checks report 28 and 32, the positions of the length fields in the header. Folding these into the helper would need more parameters than it saves, and the reader would lose the direct link between a check and its message.

No caller needs to change, since the signature of jbp1DecodeWith and its results are the same. The tests worth having compare whole pictures, including one with DC-only blocks, and check the reason and offset of streams cut in the counts, in the tables and in either bit stream. A DC value large enough to wrap at 16 bits would pin down the cast in blockSamples. A stream with an empty AC part is also useful, because its copy then consists of slack alone and must end in "AC stream ends early".

@@ -55,25 +55,29 @@
     if (pixelCapacity < needed) return ParseError("pixel buffer too small", 16);
 
     size_t pos = h.headerLength;
+    // Whether fewer than `bytes` bytes are left from `pos` on. `pos` itself
+    // may lie past the end: the header length and the padding after the AC
+    // counts can both carry it there.
+    const auto cutShort = [&pos, length](size_t bytes) {
+        return pos > length || length - pos < bytes;
+    };
     layout.countsOffset = pos;
-    if (pos > length || length - pos < 4 * kJbp1DcSymbols)
-        return ParseError("DC counts cut short", length);
+    if (cutShort(4 * kJbp1DcSymbols)) return ParseError("DC counts cut short", length);
     for (int i = 0; i < kJbp1DcSymbols; ++i)
         layout.dcCounts[i] = loadLe32(stream + pos + 4 * i);
     pos += 4 * kJbp1DcSymbols;
     const size_t packed = unpackJbp1AcCounts(stream + pos, length - pos, layout.acCounts);
     if (packed == 0) return ParseError("AC counts damaged or cut short", pos);
     pos += packed;
-    if (pos > length || length - pos < 2 * kTableBytes)
-        return ParseError("quantisation tables cut short", length);
+    if (cutShort(2 * kTableBytes)) return ParseError("quantisation tables cut short", length);
     layout.lumaTable = stream + pos;
     layout.chromaTable = stream + pos + kTableBytes;
     pos += 2 * kTableBytes;
     layout.dcOffset = pos;
-    if (h.dcLength > length - pos) return ParseError("DC stream longer than the data", 28);
+    if (cutShort(h.dcLength)) return ParseError("DC stream longer than the data", 28);
     pos += h.dcLength;
     layout.acOffset = pos;
-    if (h.acLength > length - pos) return ParseError("AC stream longer than the data", 32);
+    if (cutShort(h.acLength)) return ParseError("AC stream longer than the data", 32);
     return {};
 }
 
@@ -89,6 +93,20 @@
     uint8_t natural[kPositions];
     int32_t lumaQuant[kPositions];
     int32_t chromaQuant[kPositions];
+
+    // Fills every table from the counts and quantisation tables of `layout`.
+    // False when a Huffman tree is malformed. The symbol tables point at the
+    // trees, so the object must stay where it is afterwards.
+    bool build(const Layout& layout) {
+        buildJbp1Tree(layout.dcCounts, kJbp1DcSymbols, dcTree);
+        buildJbp1Tree(layout.acCounts, kJbp1AcSymbols, acTree);
+        if (!dcSymbols.build(dcTree, kJbp1DcLookupBits) ||
+            !acSymbols.build(acTree, kJbp1AcLookupBits))
+            return false;
+        acFast.build(acSymbols);
+        setPositions(layout.lumaTable, layout.chromaTable);
+        return true;
+    }
 
     void setPositions(const uint8_t* lumaTable, const uint8_t* chromaTable) {
         for (int p = 0; p < kPositions; ++p) {
@@ -155,6 +173,31 @@
     return any;
 }
 
+// Turns one block's coefficients into its 64 samples. `any` is what
+// decodeAcBlock returned for the block.
+inline void blockSamples(const Jbp1Kernels& kernels, int32_t* coefficients, uint32_t any,
+                         int16_t* out) {
+    if (any != 0) {
+        kernels.idct(coefficients, out);
+        return;
+    }
+    // Only the DC value: both passes carry it through unchanged (kept to 16
+    // bits by the column pass), then the final shift.
+    const int16_t flat = static_cast<int16_t>(static_cast<int16_t>(coefficients[0]) >> 3);
+    for (int i = 0; i < 64; ++i)
+        out[i] = flat;
+    coefficients[0] = 0;
+}
+
+// Writes the bit-reversed copy of one bit stream to `out`, followed by the
+// zero bytes the reader may load past its end. Returns the position after
+// those, where a next copy can go.
+uint8_t* copyReversed(const uint8_t* in, size_t length, uint8_t* out) {
+    reverseBitsInBytes(in, length, out);
+    std::memset(out + length, 0, kJbp1BitReaderSlack);
+    return out + length + kJbp1BitReaderSlack;
+}
+
 Parsed<void> decodeDcValues(const Layout& layout, const Tables& t, const uint8_t* reversed,
                             int16_t* values, size_t count) {
     Jbp1BitReader reader;
@@ -197,24 +240,14 @@
     std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
     if (!tables) return ParseError("out of memory", 0);
     Tables& t = *tables;
-    buildJbp1Tree(layout.dcCounts, kJbp1DcSymbols, t.dcTree);
-    buildJbp1Tree(layout.acCounts, kJbp1AcSymbols, t.acTree);
-    if (!t.dcSymbols.build(t.dcTree, kJbp1DcLookupBits) ||
-        !t.acSymbols.build(t.acTree, kJbp1AcLookupBits))
-        return ParseError("Huffman tree malformed", layout.countsOffset);
-    t.acFast.build(t.acSymbols);
-    t.setPositions(layout.lumaTable, layout.chromaTable);
+    if (!t.build(layout)) return ParseError("Huffman tree malformed", layout.countsOffset);
 
     // Both bit streams, bit-reversed, each followed by the reader's slack.
-    const size_t dcCopy = h.dcLength + kJbp1BitReaderSlack;
-    const size_t acCopy = h.acLength + kJbp1BitReaderSlack;
-    std::unique_ptr<uint8_t[]> reversed(new (std::nothrow) uint8_t[dcCopy + acCopy]);
+    const size_t copyBytes = size_t{h.dcLength} + h.acLength + 2 * kJbp1BitReaderSlack;
+    std::unique_ptr<uint8_t[]> reversed(new (std::nothrow) uint8_t[copyBytes]);
     if (!reversed) return ParseError("out of memory", 0);
-    reverseBitsInBytes(stream + layout.dcOffset, h.dcLength, reversed.get());
-    std::memset(reversed.get() + h.dcLength, 0, kJbp1BitReaderSlack);
-    uint8_t* acBytes = reversed.get() + dcCopy;
-    reverseBitsInBytes(stream + layout.acOffset, h.acLength, acBytes);
-    std::memset(acBytes + h.acLength, 0, kJbp1BitReaderSlack);
+    uint8_t* acBytes = copyReversed(stream + layout.dcOffset, h.dcLength, reversed.get());
+    copyReversed(stream + layout.acOffset, h.acLength, acBytes);
 
     const int across = g.paddedWidth / 16;
     const int down = g.paddedHeight / 16;
@@ -239,18 +272,7 @@
                 const uint32_t any = decodeAcBlock(reader, t, quant, coefficients);
                 if (reader.overran())
                     return ParseError("AC stream ends early", layout.acOffset + h.acLength);
-                int16_t* out = samples + 64 * b;
-                if (any == 0) {
-                    // Only the DC value: both passes carry it through unchanged
-                    // (kept to 16 bits by the column pass), then the final shift.
-                    const int16_t flat =
-                        static_cast<int16_t>(static_cast<int16_t>(coefficients[0]) >> 3);
-                    for (int i = 0; i < 64; ++i)
-                        out[i] = flat;
-                    coefficients[0] = 0;
-                } else {
-                    kernels.idct(coefficients, out);
-                }
+                blockSamples(kernels, coefficients, any, samples + 64 * b);
             }
             kernels.colour(samples, row + static_cast<size_t>(mx) * 16, stride);
         }
